The stall tests for the ENet server transport never check two clients that are both waiting on a packet. The stall-after-stall test has a second client, but the server sends it nothing and nobody counts what it receives. A resend to a client that already acknowledged, caused by a neighbour that did not, would therefore go unnoticed. Add coverage for a stall with two clients that were each sent a packet, both when the two acknowledge and when the second never reads. Count what each client receives separately. The existing checks must stay as strict as they are.

The existing tests count reliable sends through an ENet intercept hook. `CountReliableSends` walks the commands of each datagram a raw client has received and increments one global, `gReliableSends`, for every `ENET_PROTOCOL_COMMAND_SEND_RELIABLE`. It takes the host as a parameter but uses it only to reach the received bytes. Any client with that hook installed therefore adds to the same number.

That is enough while only one client is counted. In the stall-after-stall test, the second client, `talker`, is created by hand and gets no intercept. The server sends its packet only to `silent`, the first connection. The talker exists to keep the socket busy, so the test says nothing about what a second client receives when it too has a packet outstanding.

The case matters because resends are a per-peer matter while a stall hits every peer in the same poll. After a stall, the server may have one acknowledgement waiting from a client that read its packet and nothing from a client that did not. The first client must not get its packet twice, and the second one must get its packet again. One connection under test cannot show both results.

Installing the existing hook on both clients would not be enough. Suppose each client is sent one packet and the shared counter reads 2. That fits one send each, but it also fits two sends to the first client and none read by the second. In the mixed case, a total of 3 would not say which client received the extra one. The counts have to be separate.

The hook has a plain C signature, so it cannot capture a counter. I could write a second global with a second hook, but that copies the command walk for each client. ENet gives every peer a `data` pointer for the application's own use, and each raw client is created with one peer slot. `CountReliableSends` can therefore read the counter's address from `host->peers[0].data` and increment whatever it points to.

For `Pair` the pointer is `&gReliableSends`, set straight after `enet_host_connect` succeeds. The tests that read the global keep their meaning. The order is safe: the intercept is assigned before the connect, but it runs only when the host is serviced, and the constructor does not service it. If the connect fails, `peer` is null and no pointer is set, and the tests assert on `pair.peer` before they pump.

The second client becomes a small struct, `SecondClient`, which owns its host, its peer and its own `reliableSends`. Its destructor resets the peer and destroys the host. Today the talker's cleanup sits at the end of the test body, so an `ASSERT` that fails after the host is created returns without reaching it. Copying has to be deleted, because the peer's `data` points at a member of the struct.

The loop that services a host and destroys received packets exists twice, once in `ServiceClient` and once in the `serviceTalker` lambda. A third user would make it three copies, so I move it into a free function, `ServiceHost`. `SecondClient` is deliberately not serviced by `Pump`. The tests call `ServiceHost` on it where they want it to read, which is how a test keeps it from acknowledging anything.

A test that sends to the second client also needs its connection id. `Connected()` returns the id from the first `Connected` event only. I give it an index that defaults to 0, so existing calls get the same answer, while `Connected(1)` yields the second connection or 0 if there is none yet. The stall-after-stall test can then wait for `pair.Connected(1) != 0` instead of `pair.events.size() >= 2`. That is slightly stricter, since it asks for two connections and not for any two events.

The new test connects the two clients one after the other, so index 0 is surely the pair's client and index 1 the second. Both handshakes are then pumped for another 20 ms so that none of their acknowledgements is left over. After that the server sends one packet to each and flushes. The test waits until the first client has read its packet and, in the case where both acknowledge, until the second has too. The server is not polled during this wait, so the acknowledgements stay on its socket.

Then come three polls, with ENet's clock moved on by 200 ms before each, the same schedule the stall-after-stall test uses. At the first poll both packets are due for a resend and at least one acknowledgement is waiting. At the second and third nothing is left to read, because neither client is serviced in between. `resendPostponements` is documented as a count of polls, so I expect it to grow by exactly 1, even though two clients are put off.

With both acknowledging, the expected counts are 1 for the first client and 1 for the second. With the second never reading, the first still ends at 1. The second starts at 0 because it has read nothing before the stalls. When it is finally serviced, it finds the original datagram and at least one resend, so it reaches 2 or more.

I check that last count with `EXPECT_GE` and not with an exact value. How many times the lost packet goes out over three stalls depends on ENet's growing resend timeout, and the requirement is only that it goes out again. The first client's count is exact, because a single extra send there is the fault this test looks for. The final pump always runs its full 50 ms of real time, so a late duplicate on loopback has time to arrive before the counts are compared.

Both peers should also still be in `ENET_PEER_STATE_CONNECTED` at the end, as three stalls of 200 ms are well short of the peer timeout of about 5 s. The stall-after-stall test keeps its checks on the postponement count and on the lost packet. Its talker now carries a counter, but that test does not read it. Only test code is touched, so if the new test ever fails, the place to look is how the transport treats its peers after a stall.

@@ -16,16 +16,48 @@
 namespace engine::testing {
 namespace {
 
-// Reliable sends (data, not ENet's own pings) in the datagrams a raw client
-// reads; a resend counts again.
+// Reliable sends (data, not ENet's own pings) in the datagrams a Pair's
+// client reads; a resend counts again.
 int gReliableSends = 0;
 
+// Counts into the counter that the raw client's one peer carries as its data.
 int CountReliableSends(ENetHost* host, ENetEvent*) {
-    ForEachEnetCommand(host->receivedData, host->receivedDataLength, [](enet_uint8 number) {
-        if (number == ENET_PROTOCOL_COMMAND_SEND_RELIABLE) ++gReliableSends;
+    int* sends = static_cast<int*>(host->peers[0].data);
+    ForEachEnetCommand(host->receivedData, host->receivedDataLength, [sends](enet_uint8 number) {
+        if (number == ENET_PROTOCOL_COMMAND_SEND_RELIABLE) ++*sends;
     });
     return 0;
 }
+
+// Reads and acknowledges what a raw client was sent.
+void ServiceHost(ENetHost* host) {
+    ENetEvent event;
+    while (enet_host_service(host, &event, 0) > 0) {
+        if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+    }
+}
+
+// One more raw ENet client for a Pair's server, with a count of its own.
+// Pump leaves it alone: it acknowledges only when a test services it.
+struct SecondClient {
+    explicit SecondClient(const ENetAddress& address) {
+        client = enet_host_create(nullptr, 1, 1, 0, 0);
+        if (client == nullptr) return;
+        client->intercept = &CountReliableSends;
+        peer = enet_host_connect(client, &address, 1, 0);
+        if (peer != nullptr) peer->data = &reliableSends;
+    }
+    ~SecondClient() {
+        if (peer != nullptr) enet_peer_reset(peer);
+        if (client != nullptr) enet_host_destroy(client);
+    }
+    SecondClient(const SecondClient&) = delete;
+    SecondClient& operator=(const SecondClient&) = delete;
+
+    ENetHost* client = nullptr;
+    ENetPeer* peer = nullptr;
+    int reliableSends = 0;
+};
 
 // A server transport and one raw ENet client, connected.
 struct Pair {
@@ -40,6 +72,7 @@
         if (client == nullptr) return;
         client->intercept = &CountReliableSends;
         peer = enet_host_connect(client, &address, 1, 0);
+        if (peer != nullptr) peer->data = &gReliableSends;
     }
     ~Pair() {
         if (peer != nullptr) enet_peer_reset(peer);
@@ -63,15 +96,11 @@
         }
         return done();
     }
-    void ServiceClient() {
-        ENetEvent event;
-        while (enet_host_service(client, &event, 0) > 0) {
-            if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-        }
-    }
-    ConnectionId Connected() const {
+    void ServiceClient() { ServiceHost(client); }
+    // The connection made after `earlier` others; 0 while there is none.
+    ConnectionId Connected(std::size_t earlier = 0) const {
         for (const TransportEvent& e : events)
-            if (e.kind == TransportEvent::Kind::Connected) return e.connection;
+            if (e.kind == TransportEvent::Kind::Connected && earlier-- == 0) return e.connection;
         return 0;
     }
 
@@ -134,21 +163,13 @@
     ASSERT_TRUE(pair.Pump(
         [&] { return pair.Connected() != 0 && pair.peer->state == ENET_PEER_STATE_CONNECTED; }));
     const ConnectionId silent = pair.Connected();
-    ENetHost* talker = enet_host_create(nullptr, 1, 1, 0, 0);
-    ASSERT_NE(talker, nullptr);
-    ENetPeer* talkerPeer = enet_host_connect(talker, &pair.peer->address, 1, 0);
-    ASSERT_NE(talkerPeer, nullptr);
-    const auto serviceTalker = [&] {
-        ENetEvent event;
-        while (enet_host_service(talker, &event, 0) > 0) {
-            if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-        }
-    };
+    SecondClient talker(pair.peer->address);
+    ASSERT_NE(talker.peer, nullptr);
     ASSERT_TRUE(pair.Pump([&] {
-        serviceTalker();
-        return talkerPeer->state == ENET_PEER_STATE_CONNECTED && pair.events.size() >= 2;
+        ServiceHost(talker.client);
+        return talker.peer->state == ENET_PEER_STATE_CONNECTED && pair.Connected(1) != 0;
     }));
-    (void)pair.Pump([&] { return serviceTalker(), false; }, true, 20);
+    (void)pair.Pump([&] { return ServiceHost(talker.client), false; }, true, 20);
 
     gReliableSends = 0;
     pair.server->Send(silent, {1, 2, 3});
@@ -157,15 +178,58 @@
     for (int stall = 0; stall < 3; ++stall) {
         enet_time_set(enet_time_get() + 200);
         const enet_uint8 byte = 7;
-        enet_peer_send(talkerPeer, 0, enet_packet_create(&byte, 1, ENET_PACKET_FLAG_RELIABLE));
-        enet_host_flush(talker);
+        enet_peer_send(talker.peer, 0, enet_packet_create(&byte, 1, ENET_PACKET_FLAG_RELIABLE));
+        enet_host_flush(talker.client);
         pair.server->Poll(pair.events);
     }
     EXPECT_EQ(pair.server->Counts().resendPostponements - before, 1u) << "the first stall only";
     (void)pair.Pump([] { return gReliableSends >= 2; }, false, 50);
     EXPECT_GE(gReliableSends, 2) << "the lost packet went out again";
-    enet_peer_reset(talkerPeer);
-    enet_host_destroy(talker);
+}
+
+// Two clients, each sent a packet before the stalls: one poll puts both off
+// (and counts once), and the first, which acknowledges, is sent nothing
+// twice, whether the second acknowledges too or never reads.
+TEST(EnetTransportTest, AStallResendsNothingToAClientForWhatAnotherLeftUnacknowledged) {
+    for (const bool secondAcknowledges : {true, false}) {
+        SCOPED_TRACE(secondAcknowledges ? "both acknowledge" : "the second never reads");
+        Pair pair;
+        ASSERT_NE(pair.peer, nullptr);
+        ASSERT_TRUE(pair.Pump([&] {
+            return pair.Connected() != 0 && pair.peer->state == ENET_PEER_STATE_CONNECTED;
+        }));
+        SecondClient second(pair.peer->address);
+        ASSERT_NE(second.peer, nullptr);
+        ASSERT_TRUE(pair.Pump([&] {
+            ServiceHost(second.client);
+            return second.peer->state == ENET_PEER_STATE_CONNECTED && pair.Connected(1) != 0;
+        }));
+        (void)pair.Pump([&] { return ServiceHost(second.client), false; }, true, 20);
+
+        gReliableSends = 0;
+        pair.server->Send(pair.Connected(), {1, 2, 3});
+        pair.server->Send(pair.Connected(1), {4, 5, 6});
+        pair.server->Flush();
+        ASSERT_TRUE(pair.Pump([&] {
+            if (secondAcknowledges) ServiceHost(second.client);
+            return gReliableSends == 1 && second.reliableSends == (secondAcknowledges ? 1 : 0);
+        }, false));
+        const std::uint64_t before = pair.server->Counts().resendPostponements;
+        for (int stall = 0; stall < 3; ++stall) {
+            enet_time_set(enet_time_get() + 200);
+            pair.server->Poll(pair.events);
+        }
+        EXPECT_EQ(pair.server->Counts().resendPostponements - before, 1u);
+        (void)pair.Pump([&] { return ServiceHost(second.client), false; }, false, 50);
+        EXPECT_EQ(gReliableSends, 1) << "nothing resent to the first";
+        if (secondAcknowledges) {
+            EXPECT_EQ(second.reliableSends, 1) << "nothing resent to the second";
+        } else {
+            EXPECT_GE(second.reliableSends, 2) << "the unread packet went out again";
+        }
+        EXPECT_EQ(pair.peer->state, ENET_PEER_STATE_CONNECTED);
+        EXPECT_EQ(second.peer->state, ENET_PEER_STATE_CONNECTED);
+    }
 }
 
 // Under a lasting saturation every poll follows a stall with
